When constants are folded, the rules for which operators a pair of operands supports are spread over the individual handlers, and the error can depend on the operands' values. An integer combined with a Currency by an operator that Currency lacks, such as `mod`, gives TypeMismatch for a small integer but MathError for one too large to be a Currency. Two sets with no stored bytes accept `and` and hand back the left set. Decide support from the operands in one readable place, before anything is computed, so that an unsupported operator always gives TypeMismatch. Supported operations must keep their results.

The question "does this operator exist for these operands?" has no single answer in the present code. `floatOperation` and `currencyOperation` both ask `isRealOperation`, `concatenation` tests for `Add`, and `setOperation`, `logicalOperation` and `setComparison` each refuse in a `default` label. `comparison` keeps an `equality` flag for enumerations. To learn what sets support, I have to read two functions and collect the cases by hand.

The scattering also causes wrong answers, because some refusals come after work that can fail for another reason. `arithmetic` promotes an integer left operand to the right operand's type as soon as that type is real or currency, and it does not look at the operator first. Promotion to currency multiplies the integer by 10000 and fails when the count does not fit in 64 bits. In that case `arithmetic` returns `MathError` before anything has asked whether the operator makes sense.

Take `7 mod c`, where `c` is a Currency constant of 1.5. The integer 7 becomes the count 70000, `currencyOperation` finds that `Modulo` is not a real operation, and the result is `TypeMismatch`. Now take 1000000000000000 as an Int64 on the left. Its count would be 10^19, which is above the signed 64-bit limit of about 9.22 * 10^18, so the same expression gives `MathError`. The types and the operator are the same, and only the magnitude differs. A script author would be told about an arithmetic fault in an expression that has no meaning at all.

The second case is in `setOperation`. Its `default` label sits inside the loop over the bytes, so the refusal happens only when there is at least one byte to visit. For two sets of the same type with one stored byte each, `And` returns `TypeMismatch`. If both hold empty byte strings, the loop body never runs and the function returns a copy of the left set as though `and` had succeeded. Properly built sets probably always have at least one byte, so this should be rare, but the rule should not depend on the data.

I could patch each case separately, with an `isRealOperation` test before the promotion and an operator test before the set loop. That would fix both answers but would add two more places that know part of the rules. The common cause is that support is decided inside the handlers, so I prefer to move the decision in front of all of them.

The plan is to classify the pair first. `operandKind` gives `Integer` for two integers, `Real` for two numbers of which at least one is a real or a currency, and `Text` for two texts. It gives `Set` for two sets that pass `areSameSets`, `Boolean` for two values of the Boolean type, and `Enumeration` for two values of one other enumeration. Any other pair has no kind. These are the pairings that `arithmetic` and `comparison` accept today, so the classification neither admits nor rejects a new pair of ordinary operands.

`supportedOperations` then lists the operators of each kind. I use a bit mask with one bit per operator code. The codes run from 0 to 18, so they fit in a `std::uint32_t`, and a row of the table reads as a plain list of names. A nested switch over kind and operator would also work, but the comparison operators would have to be repeated for integers, reals and text, whereas a mask lets those rows share `kOrderMask`. The shared `kEqualityMask` covers the kinds that have `=` and `<>` but lack some or all of the ordering operators.

The rows must match today's behaviour exactly. Reals get the four operators from `isRealOperation` plus all six comparisons. Text gets `Add` plus the comparisons. Sets get union, difference, intersection, equality, and `>=` and `<=` for containment, but not `<` or `>`. Booleans get `And`, `Or`, `Xor` and equality, and other enumerations get equality alone. Making enumerations ordered would be a one-line change in this table, but folding is documented to compute what the interpreter computes, so I do not extend any row here.

`foldBinary` becomes the one gate. `In` goes straight to `membership`, because its operands are an element and a set and do not form a kind. Everything else needs a kind whose row contains the operator, and otherwise the result is `TypeMismatch`. `As` and `Is` appear in no row, so they are refused by the same test and no longer need their own case labels.

Promotion moves into a small `realOperation`, which is reached only after the gate has passed. With the new lines, 1000000000000000 `mod` a Currency has the kind `Real`, `Modulo` is not in that row, and the result is `TypeMismatch`, the same as for 7. Multiplying the same integer by a Currency is supported, so it still reaches `promoted`, still fails there and still gives `MathError`. That is correct, because this time the fault really is arithmetic.

Once the gate exists, the handlers can drop their own refusals. `concatenation` loses its operator parameter, because `Add` is the only arithmetic operator on text. In `setOperation`, `logicalOperation` and `setComparison` the last remaining operator takes over the `default` label, with a short comment saying so. `holds` probably follows that convention already. The comment in `realResult` that credits `isRealOperation` with the filtering has to name `foldBinary` instead, and the overview at the top of the file needs the new order of steps.

`comparison` takes the kind instead of testing the codes again. Numeric pairs still go to `numericOrder` without promotion, so comparing a huge Int64 with a Currency cannot fail on the count. Text still widens both sides when either is wide. The last branch serves both Booleans and other enumerations, which compare by ordinal value. Boolean is probably an enumeration type itself, since the present comment speaks of "other enumerations", so its equality stays as it is.

The public signatures do not change, so the expression readers that call `foldBinary` compile as they are. The two differences they can notice are the error kind for an unsupported operator between an oversized integer and a Currency, and the refusal for sets without bytes. Both agree with the documented meaning of `TypeMismatch`, which is an operation that the operands' types do not support.

A test should pin both corrected cases next to their neighbours: `mod` with a Currency for 7 and for 1000000000000000, both giving `TypeMismatch`, and `*` with the large integer giving `MathError`. For sets, `And` on two empty byte strings of one set type should be refused while `Add` on the same pair succeeds. It is also worth checking every operator against one pair of each kind, because the table now makes that expectation easy to write down. `As` and `Is` should fail for every kind.

@@ -1,9 +1,10 @@
 /*
  * Folds unary and binary operations on compile-time constants into new constants, or into the
- * ErrorKind that stops the fold. foldBinary sends comparisons to one path and In to the membership
- * test, and refuses As and Is. Every other operation goes to arithmetic. arithmetic first promotes
- * an integer left operand to a real or currency right operand's type, then picks integer, float,
- * currency, text, set or logical handling by the left operand's code. Results come back as Folded
+ * ErrorKind that stops the fold. foldBinary sends In to the membership test. For any other
+ * operation it finds the OperandKind of the two operands and refuses, with TypeMismatch, what
+ * supportedOperations does not list for that kind. Only then do comparison and arithmetic run, and
+ * they pick the handling by the kind. In arithmetic, an integer left operand is promoted to the
+ * type of a real or currency right operand. Results come back as Folded
  * values. The Boolean, String and WideString types that results take are supplied by the caller
  * through FoldTypes, and no state is kept between calls.
  */
@@ -122,13 +123,6 @@
     return value.real();
 }
 
-// Reals and currencies support only these four operations; the others are refused with
-// TypeMismatch before any arithmetic.
-bool isRealOperation(BinaryOperation operation) {
-    return operation == BinaryOperation::Add || operation == BinaryOperation::Subtract ||
-           operation == BinaryOperation::Multiply || operation == BinaryOperation::Divide;
-}
-
 // Finite operands that give no finite number overflowed or were invalid.
 std::optional<long double> realResult(BinaryOperation operation, long double left,
                                       long double right, ErrorKind& failure) {
@@ -144,8 +138,8 @@
             result = left * right;
             break;
         default:
-            // Only Divide reaches here, since callers filter with isRealOperation first; -0 also
-            // compares equal to zero.
+            // Only Divide reaches here, since foldBinary has refused the operations that reals do
+            // not support; -0 also compares equal to zero.
             if (right == 0) {
                 failure = ErrorKind::DivideByZero;
                 return std::nullopt;
@@ -182,7 +176,6 @@
 Folded floatOperation(BinaryOperation operation, const ConstantValue& left,
                       const ConstantValue& right) {
     // The left operand is Single, Double or Extended; the right may be any numeric constant.
-    if (!isNumericCode(right.code()) || !isRealOperation(operation)) return ErrorKind::TypeMismatch;
     ErrorKind failure = ErrorKind::MathError;
     // numberOf turns a currency right operand into its decimal value, so 1.0 + currency 15000
     // gives 2.5.
@@ -206,7 +199,6 @@
 // Numbers scale a currency's count, currencies combine with it.
 Folded currencyOperation(BinaryOperation operation, const ConstantValue& left,
                          const ConstantValue& right) {
-    if (!isNumericCode(right.code()) || !isRealOperation(operation)) return ErrorKind::TypeMismatch;
     // The left operand's stored count of ten-thousandths, not its decimal value.
     const auto count = static_cast<long double>(left.integer());
     const bool scales =
@@ -272,11 +264,9 @@
     }
 }
 
-Folded concatenation(BinaryOperation operation, const ConstantValue& left,
-                     const ConstantValue& right, const FoldTypes& types) {
-    // Text only concatenates, and only with other text.
-    if (operation != BinaryOperation::Add || !isTextCode(right.code()))
-        return ErrorKind::TypeMismatch;
+// Add is the only arithmetic operation on text, so the operation is not passed.
+Folded concatenation(const ConstantValue& left, const ConstantValue& right,
+                     const FoldTypes& types) {
     // A wide part on either side makes the result a WideString; otherwise the result is a String,
     // so 'a' + 'b' gives the String "ab".
     if (isWideTextCode(left.code()) || isWideTextCode(right.code()))
@@ -294,7 +284,6 @@
 
 Folded setOperation(BinaryOperation operation, const ConstantValue& left,
                     const ConstantValue& right) {
-    if (!areSameSets(left, right)) return ErrorKind::TypeMismatch;
     std::string bytes = left.bytes();
     const std::string& other = right.bytes();
     // Byte by byte: + takes the union, - the difference and * the intersection; equal sizes were
@@ -307,11 +296,10 @@
             case BinaryOperation::Subtract:
                 bytes[i] = char(bytes[i] & ~other[i]);
                 break;
-            case BinaryOperation::Multiply:
+            // Only Multiply remains here.
+            default:
                 bytes[i] = char(bytes[i] & other[i]);
                 break;
-            default:
-                return ErrorKind::TypeMismatch;
         }
     }
     return ConstantValue::ofBytes(left.type(), std::move(bytes));
@@ -328,39 +316,114 @@
             return ConstantValue::ofInteger(left.type(), a && b);
         case BinaryOperation::Or:
             return ConstantValue::ofInteger(left.type(), a || b);
-        case BinaryOperation::Xor:
+        // Only Xor remains here.
+        default:
             return ConstantValue::ofInteger(left.type(), a != b);
-        default:
-            return ErrorKind::TypeMismatch;
-    }
-}
-
-Folded arithmetic(BinaryOperation operation, const ConstantValue& leftOperand,
-                  const ConstantValue& right, const FoldTypes& types) {
+    }
+}
+
+// Two numbers, at least one of them a real or a currency.
+Folded realOperation(BinaryOperation operation, const ConstantValue& leftOperand,
+                     const ConstantValue& right) {
     std::optional<ConstantValue> converted;
-    // Promotion runs only for an integer left operand with a real or currency right operand: 2 *
-    // 1.5 becomes 2.0 * 1.5 and takes the float path.
-    if (isIntegerCode(leftOperand.code()) && isRealCode(right.code())) {
+    // An integer left operand means that the right one is real or currency: 2 * 1.5 becomes 2.0 *
+    // 1.5 and takes the float path.
+    if (isIntegerCode(leftOperand.code())) {
         converted = promoted(leftOperand, right.type());
         // Only promotion to currency can fail, when the count exceeds 64 bits.
         if (!converted) return ErrorKind::MathError;
     }
     const ConstantValue& left = converted ? *converted : leftOperand;
-    const std::uint8_t code = left.code();
-    if (isIntegerCode(code)) {
-        // An integer left operand needs an integer right operand; Char, text or set on the right
-        // is a TypeMismatch.
-        if (!isIntegerCode(right.code())) return ErrorKind::TypeMismatch;
-        return integerOperation(operation, left, right);
-    }
-    if (isFloatCode(code)) return floatOperation(operation, left, right);
-    if (code == tcCurrency) return currencyOperation(operation, left, right);
-    if (isTextCode(code)) return concatenation(operation, left, right, types);
-    if (code == tcSet) return setOperation(operation, left, right);
-    // Logical operations need both operands to be exactly the Boolean type; other enumerations
-    // fall through to TypeMismatch.
+    if (left.code() == tcCurrency) return currencyOperation(operation, left, right);
+    return floatOperation(operation, left, right);
+}
+
+// What two operands are together; it decides which operations they support and who handles them.
+enum class OperandKind : std::uint8_t {
+    Integer,      // two integers
+    Real,         // two numbers, at least one of them a real or a currency
+    Text,         // two texts, narrow or wide
+    Set,          // two sets of the very same type
+    Boolean,      // two values of the Boolean type
+    Enumeration,  // two values of one other enumeration
+};
+
+// One bit per operation, at the position of its code; the codes end at 18, so 32 bits are enough.
+template <typename... Operations>
+constexpr std::uint32_t maskOf(Operations... operations) {
+    return ((std::uint32_t{1} << static_cast<unsigned>(operations)) | ...);
+}
+
+constexpr std::uint32_t kEqualityMask = maskOf(BinaryOperation::Equal, BinaryOperation::NotEqual);
+constexpr std::uint32_t kOrderMask =
+    kEqualityMask | maskOf(BinaryOperation::GreaterEqual, BinaryOperation::LessEqual,
+                           BinaryOperation::Greater, BinaryOperation::Less);
+
+// The operations of each kind; foldBinary refuses the others. As and Is have no constant result
+// and appear nowhere, and In is left to membership.
+constexpr std::uint32_t supportedOperations(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::Integer:
+            return kOrderMask | maskOf(BinaryOperation::Add, BinaryOperation::Subtract,
+                                       BinaryOperation::Multiply, BinaryOperation::Divide,
+                                       BinaryOperation::Modulo, BinaryOperation::ShiftLeft,
+                                       BinaryOperation::ShiftRight, BinaryOperation::And,
+                                       BinaryOperation::Or, BinaryOperation::Xor);
+        case OperandKind::Real:
+            return kOrderMask | maskOf(BinaryOperation::Add, BinaryOperation::Subtract,
+                                       BinaryOperation::Multiply, BinaryOperation::Divide);
+        case OperandKind::Text:
+            return kOrderMask | maskOf(BinaryOperation::Add);
+        case OperandKind::Set:
+            // >= and <= test containment; < and > have no set meaning.
+            return kEqualityMask | maskOf(BinaryOperation::Add, BinaryOperation::Subtract,
+                                          BinaryOperation::Multiply, BinaryOperation::GreaterEqual,
+                                          BinaryOperation::LessEqual);
+        case OperandKind::Boolean:
+            return kEqualityMask |
+                   maskOf(BinaryOperation::And, BinaryOperation::Or, BinaryOperation::Xor);
+        case OperandKind::Enumeration:
+            return kEqualityMask;
+    }
+    return 0;
+}
+
+bool supports(OperandKind kind, BinaryOperation operation) {
+    return (supportedOperations(kind) & maskOf(operation)) != 0;
+}
+
+// None for operands that do not go together, such as an integer and a Char or two different sets.
+std::optional<OperandKind> operandKind(const ConstantValue& left, const ConstantValue& right,
+                                       const FoldTypes& types) {
+    const std::uint8_t leftCode = left.code();
+    const std::uint8_t rightCode = right.code();
+    if (isIntegerCode(leftCode) && isIntegerCode(rightCode)) return OperandKind::Integer;
+    if (isNumericCode(leftCode) && isNumericCode(rightCode)) return OperandKind::Real;
+    if (isTextCode(leftCode) && isTextCode(rightCode)) return OperandKind::Text;
+    if (areSameSets(left, right)) return OperandKind::Set;
     if (&left.type() == types.boolean && &right.type() == types.boolean)
-        return logicalOperation(operation, left, right);
+        return OperandKind::Boolean;
+    if (leftCode == tcEnum && &left.type() == &right.type()) return OperandKind::Enumeration;
+    return std::nullopt;
+}
+
+Folded arithmetic(OperandKind kind, BinaryOperation operation, const ConstantValue& left,
+                  const ConstantValue& right, const FoldTypes& types) {
+    switch (kind) {
+        case OperandKind::Integer:
+            return integerOperation(operation, left, right);
+        case OperandKind::Real:
+            return realOperation(operation, left, right);
+        case OperandKind::Text:
+            return concatenation(left, right, types);
+        case OperandKind::Set:
+            return setOperation(operation, left, right);
+        case OperandKind::Boolean:
+            return logicalOperation(operation, left, right);
+        case OperandKind::Enumeration:
+            // Other enumerations only compare, so foldBinary never sends them here.
+            break;
+    }
     return ErrorKind::TypeMismatch;
 }
 
@@ -411,10 +474,9 @@
             // >= means the right set is contained in the left, <= the reverse; < and > have no set
             // meaning and are refused.
             return booleanOf(isSubset(right.bytes(), left.bytes()), types);
-        case BinaryOperation::LessEqual:
+        // Only LessEqual remains here.
+        default:
             return booleanOf(isSubset(left.bytes(), right.bytes()), types);
-        default:
-            return ErrorKind::TypeMismatch;
     }
 }
 
@@ -438,28 +500,23 @@
     }
 }
 
-Folded comparison(BinaryOperation operation, const ConstantValue& left, const ConstantValue& right,
-                  const FoldTypes& types) {
-    const std::uint8_t leftCode = left.code();
-    const std::uint8_t rightCode = right.code();
-    const bool equality =
-        operation == BinaryOperation::Equal || operation == BinaryOperation::NotEqual;
+Folded comparison(OperandKind kind, BinaryOperation operation, const ConstantValue& left,
+                  const ConstantValue& right, const FoldTypes& types) {
     std::optional<int> order;
-    if (isNumericCode(leftCode) && isNumericCode(rightCode)) {
+    if (kind == OperandKind::Integer || kind == OperandKind::Real) {
         order = numericOrder(left, right);
-    } else if (isTextCode(leftCode) && isTextCode(rightCode)) {
+    } else if (kind == OperandKind::Text) {
         // Any wide part makes both sides compare as 16-bit code units; otherwise both compare as
         // byte strings, in lexicographic order either way.
-        if (isWideTextCode(leftCode) || isWideTextCode(rightCode))
+        if (isWideTextCode(left.code()) || isWideTextCode(right.code()))
             order = orderOf(wideText(left), wideText(right));
         else
             order = orderOf(narrowText(left), narrowText(right));
-    } else if (areSameSets(left, right)) {
+    } else if (kind == OperandKind::Set) {
         return setComparison(operation, left, right, types);
-    } else if (leftCode == tcEnum && &left.type() == &right.type() && equality) {
+    } else {
+        // Booleans and other enumerations compare by their ordinal values.
         order = orderOf(left.integer(), right.integer());
-    } else {
-        return ErrorKind::TypeMismatch;
     }
     return booleanOf(holds(operation, order), types);
 }
@@ -483,18 +540,13 @@
 
 Folded foldBinary(BinaryOperation operation, const ConstantValue& left, const ConstantValue& right,
                   const FoldTypes& types) {
-    // Comparisons are handled first and always give a Boolean or an error.
-    if (isComparison(operation)) return comparison(operation, left, right, types);
-    switch (operation) {
-        case BinaryOperation::In:
-            return membership(left, right, types);
-        case BinaryOperation::As:
-        case BinaryOperation::Is:
-            // Type casts and class tests have no constant result.
-            return ErrorKind::TypeMismatch;
-        default:
-            return arithmetic(operation, left, right, types);
-    }
+    // An element and its set are not a pair of one kind, so membership checks them itself.
+    if (operation == BinaryOperation::In) return membership(left, right, types);
+    // An unsupported operation is refused before any value is promoted or computed.
+    const auto kind = operandKind(left, right, types);
+    if (!kind || !supports(*kind, operation)) return ErrorKind::TypeMismatch;
+    if (isComparison(operation)) return comparison(*kind, operation, left, right, types);
+    return arithmetic(*kind, operation, left, right, types);
 }
 
 Folded foldNot(const ConstantValue& operand, const FoldTypes& types) {
